The tests for GetModuleFileName try one size that is too small, 4, which is far below the length of the program's name. They do not check the sizes where the NUL decides whether a name fits, so an implementation that forgets the NUL, or counts it twice, could still pass. Cover the sizes just below, at and just above the length of the name, for the program and for a loaded library, with the narrow and the wide call. Keep the present checks for size 4, and have the test program's own path checked for being whole.

The contract of GetModuleFileNameA and GetModuleFileNameW has two outcomes. If the name fits together with its NUL, the caller gets the whole name. If it does not, the caller gets the first `size` characters without a NUL, the return value is `size`, and the last error is ERROR_INSUFFICIENT_BUFFER. The test TooSmallBufferGetsTheFirstCharactersWithoutNul exercises the second outcome with size 4, once for each character width.

That size says little about the rule itself. The test asserts that the name is longer than four characters, and a program's full path is normally much longer. Any plausible comparison between length and size therefore reaches the same answer at 4. What separates a right comparison from a wrong one is whether the NUL is counted, and that matters only when the size is very close to the length.

Take a program whose path is `/work/bin/tests`, which has 15 characters. With the present checks, size 4 must give `/wor`, the return value 4 and the error, and position 4 must still hold `x`. An implementation that calls a name too long only when its length is greater than the size passes this, because 15 is greater than 4. With size 15 the same implementation decides that the name fits and puts a NUL at position 15, one unit past the size it was given.

The new cases ask for that same path with sizes 14, 15, 16 and 17. Size 14 must give the first 14 characters, the return value 14 and the error. Size 15 must give all 15 characters, the return value 15 and the error, with no NUL written. Size 16 must give the whole name with a NUL at position 15 and the return value 15. Size 17 must give the same name, NUL and return value. The mistaken comparison above now fails at 15, and one that counts the NUL twice fails at 16.

Size 15 is the interesting one, because every character of the name is there and yet the call has to report the name as cut short. A caller who looks only at the text would see nothing wrong. A return value equal to the size is the sign that the caller relies on, so the test has to pin both that value and the error at this exact point.

I could copy the present block of statements for each size, but it is already written twice, once for `path` and once for `units`. Four sizes, two widths and two kinds of module would make sixteen such blocks. I prefer small templates over the character type, with an overloaded `queryName` that picks the narrow or the wide call. The expected outcome is then stated once for a name that is cut short and once for a name that is whole.

The existing test keeps its name, its size and its precondition, and goes through `expectCutShort`. Each of its checks survives there: the returned length, the error and the first four characters. The check that position 4 is untouched becomes stricter, because the whole buffer is compared with the expected prefix followed by four units of filling. A write to any of positions 4 to 7 now fails the test, where today only position 4 is examined.

For the buffer I use a `std::basic_string` of the right character type, made four units longer than the size passed on and filled with `x`. It can be compared and printed as a whole, so a failure shows the complete contents instead of one character. The explicit `memset` and `std::fill` calls disappear, and `<cstring>` has no further purpose here. `<cstddef>` comes in for `std::size_t`.

In the cases where the name fits, I do not check the last error. The documented contract speaks of an error only when the name is cut short, and a successful call may leave any earlier value in place. For the same reason I do not look at the units between the NUL and the end of the permitted size. With size 17 there is one such unit, at position 16, and the contract does not say what it holds. The units from `size` onwards must still be filling.

The program's name and a library's name may well be obtained in different ways inside the implementation, so each gets its own case. For the library I build the expected path from the program's folder, `ZU_CWD_FOLDER` and `ZU_CWD_LIBRARY`, joined with `kSeparator`, and load the library by that path. The expectation then does not come from asking the function under test for the library's name. The separator matters, because on Windows a `/` in the expected text could differ from the reported name.

For the program there is no independent source, so the expected text comes from `executablePath()`. That helper offers 4096 characters and ignores the possibility that even this is too small. If the name were cut there, the sizes around its end would be worked out from a wrong length and the failures would be puzzling. I therefore let the helper check that the returned length is below the size of its array. Other tests that call it get the same check, and it holds for any path shorter than 4096 characters.

The wide expectations come from `wide()`, which turns each byte into one unit and is meant for ASCII. The present test converts only the first four characters, whereas the new cases convert the full path. The folders of the build therefore have to be ASCII, which the tests probably rely on already when they compare wide names with narrow ones. I accept that condition and do not bring a conversion through code pages into a test about sizes.

Size 0 stays out of these cases. The contract's sentence could be read to cover it, but it would promise zero characters and a return value of 0, which is also what a failed call returns. That is a separate question from where the NUL tips the balance. The smallest size in the new cases is the length minus one, so both tests first assert that the name has more than one character.

When a check fails inside a shared helper, the reported line alone does not say which call was at fault. `SCOPED_TRACE` therefore adds the length of the name and the size, and the calling test supplies the rest. The last error is read straight after the query, before any check runs, so that reporting a failure cannot disturb it. The helpers use only non-fatal checks, so the library case always goes on to the `FreeLibrary` call after them.

@@ -4,7 +4,9 @@
  * name and build full paths from it, so those paths do not depend on where the run was started. A
  * typical case loads a library, calls its export through answerOf to show that working code
  * arrived, and gives the reference back with FreeLibrary. Some cases change the current directory,
- * which the whole process shares, so they save it first and go back to it afterwards.
+ * which the whole process shares, so they save it first and go back to it afterwards. The cases on
+ * buffer sizes try both sides of the point where a name and its NUL just fit, for the program and
+ * for a library, with the narrow and the wide call.
  */
 #include <winapi.h>
 
@@ -12,7 +14,7 @@
 
 #include "support/WideText.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #ifdef _WIN32
@@ -37,11 +39,19 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The cases on buffer sizes own this many units more than the size they pass on. Those units hold
+// the filling before the call and must still hold it afterwards.
+constexpr std::size_t kSpareUnits = 4;
+constexpr char kFilling = 'x';
+
 // A null module stands for the running program. The returned length ends the string, so a failed
 // call, which returns 0, gives an empty string.
 std::string executablePath() {
     char path[4096];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    // A length equal to the size marks a name that was cut short, and the tests measure other
+    // results against this one.
+    EXPECT_LT(length, sizeof path);
     return std::string(path, length);
 }
 
@@ -75,6 +85,47 @@
 int answerOf(HMODULE library) {
     FARPROC function = GetProcAddress(library, "winapiTestLibraryAnswer");
     return function == nullptr ? -1 : reinterpret_cast<AnswerFunction>(reinterpret_cast<void *>(function))();
+}
+
+// One name for the narrow and the wide call, so that the checks below are written once for both.
+DWORD queryName(HMODULE module, char *name, DWORD size) { return GetModuleFileNameA(module, name, size); }
+DWORD queryName(HMODULE module, WCHAR *name, DWORD size) { return GetModuleFileNameW(module, name, size); }
+
+// For a size that does not hold the name together with its NUL: the call gives the first `size`
+// characters without a NUL, returns the size and sets the error.
+template <typename Char>
+void expectCutShort(HMODULE module, const std::basic_string<Char> &full, std::size_t size) {
+    SCOPED_TRACE("name of " + std::to_string(full.size()) + " characters, size " + std::to_string(size));
+    std::basic_string<Char> buffer(size + kSpareUnits, Char(kFilling));
+    SetLastError(0);
+    const DWORD length = queryName(module, &buffer[0], DWORD(size));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, error);
+    // The filling follows the characters directly, so a NUL after them would show up here.
+    EXPECT_EQ(full.substr(0, size) + std::basic_string<Char>(kSpareUnits, Char(kFilling)), buffer);
+}
+
+// For a size that holds the name and its NUL: the call gives both and returns the length without
+// the NUL. What lies between the NUL and the end of the size is left open.
+template <typename Char>
+void expectWhole(HMODULE module, const std::basic_string<Char> &full, std::size_t size) {
+    SCOPED_TRACE("name of " + std::to_string(full.size()) + " characters, size " + std::to_string(size));
+    std::basic_string<Char> buffer(size + kSpareUnits, Char(kFilling));
+    const DWORD length = queryName(module, &buffer[0], DWORD(size));
+    EXPECT_EQ(full.size(), length);
+    EXPECT_EQ(full + std::basic_string<Char>(1, Char(0)), buffer.substr(0, full.size() + 1));
+    EXPECT_EQ(std::basic_string<Char>(kSpareUnits, Char(kFilling)), buffer.substr(size));
+}
+
+// Tries the sizes around the length of the name, where the NUL decides whether it fits.
+template <typename Char>
+void expectNulDecides(HMODULE module, const std::basic_string<Char> &full) {
+    expectCutShort(module, full, full.size() - 1);
+    // Every character has room here, but the NUL has none, so the name still counts as cut short.
+    expectCutShort(module, full, full.size());
+    expectWhole(module, full, full.size() + 1);
+    expectWhole(module, full, full.size() + 2);
 }
 
 // Makes the folder beside the executable that holds only ZU_CWD_LIBRARY the current directory.
@@ -197,26 +248,27 @@
     const std::string full = executablePath();
     // The name must be longer than the four characters offered below, or nothing would be cut off.
     ASSERT_GT(full.size(), 4u);
-    char path[8];
-    // The array is larger than the size passed on, and the 'x' filling shows how far the call
-    // writes: positions 0 to 3 get the name, and position 4 must still be 'x', so no NUL was put
-    // there.
-    std::memset(path, 'x', sizeof path);
-    SetLastError(0);
-    EXPECT_EQ(4u, GetModuleFileNameA(nullptr, path, 4));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-    EXPECT_EQ(full.substr(0, 4), std::string(path, 4));
-    EXPECT_EQ('x', path[4]);
-
-    WCHAR units[8];
-    std::fill(units, units + 8, WCHAR('x'));
-    SetLastError(0);
-    // The same rule in units: a result equal to the size passed, together with the error, marks a
-    // name that was cut short.
-    EXPECT_EQ(4u, GetModuleFileNameW(nullptr, units, 4));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-    EXPECT_EQ(wide(full.substr(0, 4).c_str()), WideText(units, 4));
-    EXPECT_EQ(WCHAR('x'), units[4]);
+    expectCutShort(nullptr, full, 4);
+    expectCutShort(nullptr, wide(full.c_str()), 4);
+}
+
+TEST(ModuleFileName, ProgramNameFitsOnlyTogetherWithItsNul) {
+    const std::string full = executablePath();
+    ASSERT_GT(full.size(), 1u);
+    expectNulDecides(nullptr, full);
+    expectNulDecides(nullptr, wide(full.c_str()));
+}
+
+TEST(ModuleFileName, LibraryNameFitsOnlyTogetherWithItsNul) {
+    // The expected name is built here and not asked for, so it does not depend on the call under
+    // test for the library.
+    const std::string full = directoryOf(executablePath()) + kSeparator + ZU_CWD_FOLDER + kSeparator + ZU_CWD_LIBRARY;
+    ASSERT_GT(full.size(), 1u);
+    HMODULE library = LoadLibraryA(full.c_str());
+    ASSERT_NE(nullptr, library) << GetLastError();
+    expectNulDecides(library, full);
+    expectNulDecides(library, wide(full.c_str()));
+    EXPECT_TRUE(FreeLibrary(library));
 }
 
 } // namespace
